Reading a market value repeats the same digit-scanning loop for the whole part, the decimals and the exponent, and tracks the comma in a separate flag. Make this parsing easier to follow and harder to change inconsistently, with every accepted or refused text giving the same result.

The parser walks `text` with the index `i` and copies runs of digits into a string. It does so with three hand-written loops: one for the digits before the comma, one for those after it, and one for the exponent. They share the same bounds check, the same `isDigit` test and the same narrowing to `char`. The second loop also hides the step over the comma in its initialiser, `for (++i; ...)`, which is easy to misread. Anyone who changes how a digit is accepted or copied has to find all three.

The `comma` flag is a second awkwardness. It is read only in the check `comma && mantissa.size() == 1`, which is a roundabout way of asking whether the mantissa is just the point. Only digits and one `'.'` ever enter `mantissa`, so comparing it with `"."` asks that directly and the flag can go.

I prefer a local lambda, `takeDigits`, to a free function, because a free function would need the view, the index and the target string passed at each call. The lambda captures the first two and takes only the string to append to. I keep the `firstDigit` comparison in the exponent instead of returning a count, since only the exponent needs to know whether its own run was empty. The step over the comma becomes a plain `++i`.

For `","`, the present code sets `comma`, gets a mantissa of size 1 and replaces it with `"0"`; the new code sees `"."` and does the same. For `"12,5"`, both build `"12.5"`. An input of `"5"` also has a mantissa of size 1 but must not become zero: today the flag protects it, and afterwards the comparison with `"."` does. A test should pin these three, along with `"5,"`, `",5"`, and `"5e"`, which is still refused because no digit follows the exponent letter.

@@ -32,20 +32,22 @@
             number += '-';
         ++i;
     }
+    // Appends the run of digits at i, which may be empty, to target and moves i past it.
+    const auto takeDigits = [&](std::string& target) {
+        for (; i < n && isDigit(text[i]); ++i)
+            target += char(text[i].unicode());
+    };
     std::string mantissa;
-    bool comma = false;
-    for (; i < n && isDigit(text[i]); ++i)
-        mantissa += char(text[i].unicode());
+    takeDigits(mantissa);
     if (i < n && text[i] == QLatin1Char(',')) {
-        comma = true;
+        ++i;
         mantissa += '.';
-        for (++i; i < n && isDigit(text[i]); ++i)
-            mantissa += char(text[i].unicode());
+        takeDigits(mantissa);
     }
     if (mantissa.empty())
         return std::nullopt;
     // "," and "5," and ",5": from_chars wants a digit on at least one side of the point.
-    if (comma && mantissa.size() == 1)
+    if (mantissa == ".")
         mantissa = "0";
     number += mantissa;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
@@ -56,8 +58,7 @@
             ++i;
         }
         const qsizetype firstDigit = i;
-        for (; i < n && isDigit(text[i]); ++i)
-            number += char(text[i].unicode());
+        takeDigits(number);
         if (i == firstDigit)
             return std::nullopt;
     }
